Surface_Read and Surface_CopyPart are harder to maintain than they need to be. Both write their clipping rule once for x and again for y, with the two axes interleaved. Surface_CopyPart also repeats the pair of steps that stores the render states and hands them to the device. A correction to one axis can easily miss the other, and the order of the clipping steps matters. Please have each of these rules stated in one place. Results must stay the same: the same rectangles, the same early returns and the same order of device calls.

Surface_Read raises x and y to 0, cuts w and h at the far edge of the surface, and returns nullptr when either size is not positive. Surface_CopyPart does a more involved clip on two rectangles, with one line for x and a matching line for y at every step. In both functions the axes never influence each other, so each function really has one rule for one axis, typed twice with different variable names. A slip such as an xs where ys belongs would compile without complaint, because all of these are int32_t.

The copy also changes gd_states, calls device->SetStates(GR_DrawStates(false)), draws, assigns the saved states back and makes the same SetStates call again. Those two steps belong together: GR_DrawStates takes only the flag, so it presumably builds its result from the stored states, and storing without applying would leave the device out of step. I want that pairing to have one definition as well.

I will add three small helpers beside Cover. ClipRead handles one axis of a read and ClipCopy one axis of a copy; each adjusts its arguments by reference and returns whether anything is left. ApplyStates stores a set of render states and passes the result of GR_DrawStates(false) to the device. The callers then join the two axes with a single condition and return early when either axis is empty, as they do today.

It is tempting to use one clip helper for both functions, but the rules differ. On a surface 100 wide, a read with x = 90 and w = 50 gives w = 10, and a read with x = -5 and w = 50 gives x = 0 while w stays 50. The copy shrinks the size when a start is negative, whereas the read does not. Merging them would change what a read returns, so I keep two helpers and move the comment with the read example next to the rule it explains.

For the copy, the order inside the helper will stay as it is. Take both surfaces 100 wide with x = -5, xs = -8 and ws = 50. The present lines first make xs = -3, ws = 45 and x = 0; then the negative source start makes x = 3, ws = 42 and xs = 0; the final minimum of 42, 100 and 97 leaves 42. ClipCopy runs the same three statements in the same order, so it also ends with x = 3, xs = 0 and ws = 42. With the first two steps swapped, the copy would end with the same starts.

The new condition stops after the x axis when nothing is left there, so y is not clipped in that case. That has no effect, because the coordinates are by-value parameters and the function returns at once. A zero or negative size still counts as empty, since the helpers return size > 0, the exact opposite of the present size <= 0 tests.

For the states, I will prepare a local copy of the saved ones with the blend factors, interpolation and blending set for the copy, and then apply it. The device still receives its states before SetTarget, and the restore still applies the saved states before the target, viewport and camera. A guard object that restores everything in its destructor is the other candidate. I decide against it because the restore order matters here, and explicit calls under the existing comment show it better. The viewport and camera are each saved and restored once, so they need no helper.

No signature changes, so callers such as the script functions that pass whole numbers straight to Surface_CopyPart are unaffected. A test should pin the read examples above, the copy with both starts negative on each axis in turn, and a copy that lies wholly outside the destination and makes no device call. Checking x and y with different values would also catch swapped arguments, which is the remaining risk with helpers that take several integers. A recording device could confirm that the SetStates and SetTarget calls keep their order.

@@ -22,6 +22,31 @@
   // The caller must already have checked the surface with Surface_Get; the texture id is used
   // unchecked.
   return GraphicsDevice().gd_textures[size_t(surface.tex)].tex;
+}
+
+// One axis of a read, cut to a side of the surface; false when nothing is left. The size is cut
+// only at the far edge. On a side of 100, start = 90 and size = 50 give size = 10, while
+// start = -5 becomes 0 and size stays 50.
+bool ClipRead(int32_t& start, int32_t& size, int32_t side) {
+  start = std::max(start, 0);
+  size = std::min(size, side - start);
+  return size > 0;
+}
+
+// One axis of a copy; false when nothing is left. A destination before the surface's start moves
+// the source's start and shrinks the size; then the part is cut to the source, whose negative
+// start moves the destination; then to the destination.
+bool ClipCopy(int32_t& dest, int32_t& src, int32_t& size, int32_t destside, int32_t srcside) {
+  if (dest < 0) src -= dest, size += dest, dest = 0;
+  if (src < 0) dest -= src, size += src, src = 0;
+  size = std::min({size, srcside - src, destside - dest});
+  return size > 0;
+}
+
+// Stores the render states and gives the device those of a quad.
+void ApplyStates(TRenderDevice& device, const RRenderStates& states) {
+  GraphicsDevice().gd_states = states;
+  device.SetStates(GR_DrawStates(false));
 }
 
 // The camera and viewport over the whole of the target, surface or render area.
@@ -114,11 +139,7 @@
   TRenderDevice* device = GR_Device();
   const RSurface* surface = Surface_Get(id);
   if (!device || !surface) return nullptr;
-  x = std::max(x, 0), y = std::max(y, 0);
-  // The size is cut only at the far edge. On a surface 100 wide, x = 90 and w = 50 give w = 10,
-  // while x = -5 becomes 0 and w stays 50.
-  w = std::min(w, surface->w - x), h = std::min(h, surface->h - y);
-  if (w <= 0 || h <= 0) return nullptr;
+  if (!ClipRead(x, w, surface->w) || !ClipRead(y, h, surface->h)) return nullptr;
   auto bitmap = std::make_unique<TBitmap32>(w, h);
   device->SetTarget(Handle(*surface));
   const bool read = device->ReadBack(x, y, w, h, bitmap->s_data.data());
@@ -134,32 +155,23 @@
   const RSurface* from = Surface_Get(src);
   TRenderDevice* device = GR_Device();
   if (!to || !from || !device) return;
-  // A destination before the surface's start moves the source's start and shrinks it; then the
-  // rectangle is cut to the source, whose negative start moves the destination; then to the
-  // destination.
-  if (x < 0) xs -= x, ws += x, x = 0;
-  if (y < 0) ys -= y, hs += y, y = 0;
-  if (xs < 0) x -= xs, ws += xs, xs = 0;
-  if (ys < 0) y -= ys, hs += ys, ys = 0;
-  ws = std::min({ws, from->w - xs, to->w - x});
-  hs = std::min({hs, from->h - ys, to->h - y});
-  if (ws <= 0 || hs <= 0) return;
+  if (!ClipCopy(x, xs, ws, to->w, from->w) || !ClipCopy(y, ys, hs, to->h, from->h)) return;
   // A copy replaces what was there, alpha included, texel for texel.
   RGraphicsDevice& gd = GraphicsDevice();
   // Saved so that everything can be put back after the draw below.
   const RRenderStates states = gd.gd_states;
   const std::array<double, 5> camera = gd.gd_camera;
   const RRect viewport = gd.gd_viewport;
-  gd.gd_states.rs_blendsrc = kBlendOne, gd.gd_states.rs_blenddest = kBlendZero;
-  gd.gd_states.rs_interpolation = false, gd.gd_states.rs_blending = true;
-  device->SetStates(GR_DrawStates(false));
+  RRenderStates replacing = states;
+  replacing.rs_blendsrc = kBlendOne, replacing.rs_blenddest = kBlendZero;
+  replacing.rs_interpolation = false, replacing.rs_blending = true;
+  ApplyStates(*device, replacing);
   device->SetTarget(Handle(*to));
   Cover(to->w, to->h);
   GR_Draw_Part(from->tex, xs, ys, ws, hs, x, y, 1, 1, 0, 0xFFFFFF, 1);
   // Restores the states and then the target before the viewport and camera, so that they apply to
   // the target the game had.
-  gd.gd_states = states;
-  device->SetStates(GR_DrawStates(false));
+  ApplyStates(*device, states);
   Surface_RestoreTarget();
   GR_Set_Viewport(viewport);
   GR_Set_Camera(camera[0], camera[1], camera[2], camera[3], camera[4]);
